`ModelDigest` exists so that two models can be compared as text, but different models can produce the same digest. A string with a line break reads like several entries, a string with an embedded NUL is shown only up to that byte, and the object lines follow the strings with no heading. The digest should show each string to its end, keep every entry on one line, and give the tables, the strings and the objects each a heading and an entry count. The digest's text layout may change; its order and signature must not.

`ModelDigest` is only useful if different content gives different text. A fuzz target takes the digest of a model after saving it and also reopens the saved file, so the digest presumably serves as the measure of whether the round trip kept everything. When two different contents give the same text, such a comparison passes and the loss goes unnoticed. For a fuzz target that is worse than a crash, because nothing is reported.

The string loop has two faults of this kind. It appends `std::to_string(id)`, an equals sign, `text.GetString()` and a line break. `GetString` returns a `const char*`, and appending that to a `std::string` stops at the first NUL. The `CString` header says that bytes are opaque and that a string may hold any byte, including NUL, so this is a legitimate value that the digest cuts short.

The second fault is that the text goes in raw, so a line break inside a string looks exactly like the end of an entry. Take a model whose only string is number 7 with the text `a`, a line break, then `8=b`. The present loop writes the line `7=a` followed by the line `8=b`. A model with string 7 as `a` and string 8 as `b` gives the same two lines. One string and two strings cannot be told apart, although a name space that splits or merges texts is just the sort of defect a fuzzer should catch.

The NUL case is as easy to follow. String 12 holding `ab`, a NUL and `cd` is written today as `12=ab`, which is also what a string 12 of plain `ab` gives. If a save or a load dropped everything after the NUL, both digests would still agree.

The boundary between the parts is weak as well. The strings have a `strings` heading, but the object lines follow directly with no heading of their own. A string whose text contains a line break and then something of the form `40:Entity:1` would imitate an object line. The tables start with their name on a bare line, which a text could imitate just as well.

I want to solve this at the level of the digest's form and not patch the string loop alone. Each part becomes a section: a title in brackets, one line per entry indented by two blanks, and an unindented closing line with the number of entries. A small class, `CDigestSection`, writes all three, so the two `DigestRows` functions and the two loops in `ModelDigest` cannot drift apart in how they mark an entry.

Inside an entry, the text passes through `AppendEscaped`. A backslash is doubled, and any byte outside the range 0x20 to 0x7e becomes `\x` followed by exactly two hexadecimal digits. The fixed width matters: in the first example the line break is directly followed by the digit 8, and the result `\x0a8` must have one reading only. Because backslashes are doubled, a text that literally contains `\x0a` comes out as `\\x0a` and stays distinct from a real line break. The mapping is therefore reversible, which means that it never makes equal texts differ or different texts agree.

With the new form, the single string of the first example is written as `7="a\x0a8=b"` and the section closes with `count: 1`. The two-string model gives `7="a"` and `8="b"` with `count: 2`. The NUL example gives `12="ab\x00cd"`, since `Quoted` reads the text through `View()`, which carries the length, instead of through a C string.

I considered writing a length before each raw text. That would also be unambiguous, but the digest would still hold raw line breaks and NULs, and a person who looks at two digests side by side would have a hard time finding the first difference. Escaping keeps one entry on one line, so an ordinary line comparison points at the right entry. I also considered escaping only line breaks and NULs, but other control bytes and stray high bytes are just as hard to read, and one rule for everything outside printable ASCII is simpler to state. The price is that non-ASCII texts take four characters per byte, which is acceptable for a digest.

Quotes around string texts and type names make empty texts and trailing blanks visible. I do not escape a quote inside a text. A string's closing quote is always the last character of its line. In an object line the id before the first colon and the status after the last colon are plain numbers, so the type name between them is still delimited whatever it contains.

The catalogue rows go through the same escaping. They come from `test::RowText`, and I do not want the digest to depend on whether that function already protects line breaks. If it does, the extra step at most doubles backslashes, and it does so equally on both sides of a comparison. The unique objects still pass through `StoreColumns` into a `CUniqueObjectBase`, with the GUID columns left empty as the comment there says. Showing GUIDs would be a different decision, because objects can receive new ones at load or save.

The count in the closing line is the number of entries the walk actually produced. I count in the section itself, because that works for each table type without assuming that every table offers a public count. `Close` is an explicit call and not the work of a destructor: appending to a string can throw, and the order in which the closing lines reach `out` should be plain from the code. In `ModelDigest` the strings section has to be closed before the objects section opens, since both write to the same `out`.

The order of tables, strings and objects stays as it is, and so does the signature of `ModelDigest`. What changes for a caller is the text itself. Code that compares two digests made by the same program is unaffected by the new layout, but a digest stored as text somewhere would no longer match; I know of no such use, though it is worth a search. One consequence is intended: if the store does shorten a text at a NUL, a comparison that passes today will start to fail. I expect the store to keep such texts, but that still has to be checked with an input that contains one.

A test should pin down the pairs above: one string with an embedded line break against two strings, and a text with bytes after a NUL against the same text without them, each pair giving different digests. It should also check that a text with a literal backslash sequence differs from the byte which that sequence stands for, and that a model saved and reopened without changes still gives an equal digest. An empty section is worth a case too: it consists of its title and `count: 0`.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets scratch paths, an abort-on-finding check, a text digest of a model, a
  * model round trip and a small generated model. ScratchFile and RemoveModelFile prepare paths
  * inside one per-process folder, and Require turns any broken property into an abort with a
- * message. ModelDigest renders a model's catalogue tables, strings and objects as one string, so
- * two models can be compared as text. OpenWalkSaveReopen and WriteSmallModel call the digest, the
+ * message. ModelDigest renders a model's catalogue tables, strings and objects as one string of
+ * counted sections with one escaped line per entry, so two models can be compared as text.
+ * OpenWalkSaveReopen and WriteSmallModel call the digest, the
  * checker and the save path in a fixed order and report failures through Require.
  */
 #include "fuzz_support.h"
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <type_traits>
 
 #include "model/model_check.h"
@@ -23,7 +26,72 @@
 namespace tessmeta::fuzz {
 namespace {
 
-// Every row of a manager's table, rendered through the catalogue.
+// Appends `text` as printable ASCII on one line. A backslash is doubled and every other byte
+// outside 0x20..0x7e becomes \x and exactly two digits, so different texts never look alike.
+void AppendEscaped(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+}
+
+// The whole text, bytes after a NUL included, escaped and between quotes.
+std::string Quoted(const CString& text) {
+    std::string out = "\"";
+    AppendEscaped(out, text.View());
+    out += '"';
+    return out;
+}
+
+// One part of a digest: its title in brackets, one indented line per entry and a closing line
+// with the number of entries. Only entries are indented, so none can pass for a title or a count.
+class CDigestSection {
+  public:
+    CDigestSection(std::string& out, std::string_view title) : m_out(out) {
+        m_out += '[';
+        m_out += title;
+        m_out += "]\n";
+    }
+    CDigestSection(const CDigestSection&) = delete;
+    CDigestSection& operator=(const CDigestSection&) = delete;
+
+    // A table row, as RowText renders it.
+    void AddRow(std::string_view row) {
+        BeginEntry();
+        AppendEscaped(m_out, row);
+        m_out += '\n';
+    }
+    void AddString(LONG id, const CString& text) {
+        BeginEntry();
+        m_out += std::to_string(id) + "=" + Quoted(text) + '\n';
+    }
+    void AddObject(ULONG id, const CString& type, ULONG status) {
+        BeginEntry();
+        m_out += std::to_string(id) + ":" + Quoted(type) + ":" + std::to_string(status) + '\n';
+    }
+    // Ends the section; called once, before the next section starts.
+    void Close() { m_out += "count: " + std::to_string(m_count) + '\n'; }
+
+  private:
+    void BeginEntry() {
+        m_out += "  ";
+        ++m_count;
+    }
+
+    std::string& m_out;  // not owned
+    std::size_t m_count = 0;
+};
+
+// Every row of a manager's table, rendered through the catalogue as one section.
 template <typename Table>
 void DigestRows(std::string& out, const Table& table) {
     // The row type comes from what GetNextRow returns; decltype does not evaluate its operand, so
@@ -31,27 +99,27 @@
     POSITION pos = table.GetFirstRowPosition();
     using Row = std::remove_pointer_t<decltype(table.GetNextRow(pos))>;
     const SZmfTableDesc& desc = Row::Desc();
-    out += desc.name;
-    out += '\n';
+    CDigestSection section(out, desc.name);
     // Each GetNextRow moves `pos` on and returns the current row, which is dereferenced without a
     // null test; the loop ends when `pos` becomes null.
     while (pos)
-        out += test::RowText(desc, *table.GetNextRow(pos)) + '\n';
+        section.AddRow(test::RowText(desc, *table.GetNextRow(pos)));
+    section.Close();
 }
 
 // The unique objects through their stored rows (the GUID columns left empty: the
 // in-memory row keeps its GUIDs in binary and the digest never showed them).
 void DigestRows(std::string& out, const CEnhUniqueObjectTable& table) {
     const SZmfTableDesc& desc = CUniqueObjectBase::Desc();
-    out += desc.name;
-    out += '\n';
+    CDigestSection section(out, desc.name);
     for (POSITION pos = table.GetFirstRowPosition(); pos;) {
         CUniqueObjectBase record;
         // StoreColumns writes the in-memory row into a record of the stored form, so the text is
         // produced from the same descriptor that RowText uses for every other table.
         table.GetNextRow(pos)->StoreColumns(record);
-        out += test::RowText(desc, record) + '\n';
-    }
+        section.AddRow(test::RowText(desc, record));
+    }
+    section.Close();
 }
 
 // Removed when the run ends normally; a finding leaves it for a look.
@@ -96,6 +164,8 @@
 
 // Tables are appended in a fixed order: three object tables, two usage tables, then strings, then
 // objects. Two digests match only when the managers also return their entries in the same order.
+// Each part is a section of its own with its entry count, and an entry never spans two lines, so
+// a text with line breaks cannot pass for further entries.
 std::string ModelDigest(CModelFile& model) {
     std::string out;
     CGuidMgr& guids = model.GetGuidMgr();
@@ -105,22 +175,24 @@
     CNameSpaceMgr& names = model.GetNameSpaceMgr();
     DigestRows(out, names.GetStringUsageTable());
     DigestRows(out, names.GetStringUsageTypeTable());
-    out += "strings\n";
+    CDigestSection strings(out, "strings");
     LONG id;
     // Reused on each pass; GetNextString overwrites both and moves `pos` on.
     CString text;
     for (POSITION pos = names.GetStringStartPosition(); pos;) {
         names.GetNextString(pos, id, text);
-        out += std::to_string(id) + "=" + text.GetString() + '\n';
-    }
+        strings.AddString(id, text);
+    }
+    strings.Close();
+    CDigestSection objects(out, "objects");
     for (POSITION pos = guids.GetUniqueObjectStartPosition(); pos;) {
         const ULONG object = guids.GetNextUniqueObject(pos);
         CString type;
         guids.GetObjectType(object, type);
-        // Each object becomes one line of the form id:type:status.
-        out += std::to_string(object) + ":" + type.GetString() + ":" +
-               std::to_string(guids.GetRepoStatus(object)) + '\n';
-    }
+        // Each object becomes one line of the form id:"type":status.
+        objects.AddObject(object, type, guids.GetRepoStatus(object));
+    }
+    objects.Close();
     return out;
 }
 
